The tests for bringing up the port and modem give both hardware handshakes the same configured value, and XON/XOFF is only ever expected to be on. A program that mixed up the two handshake settings, or ignored the XON/XOFF setting, would still pass. Please let these tests configure DSR/DTR, CTS/RTS and XON/XOFF independently and check all three afterwards, including DSR low with CTS high. Cover the carrier question with either answer, a silent modem, a plain start of the port, and a start that succeeds after choosing another port. Existing checks must stay.

The handshake test describes each row with two line states and a single `configured` value, which it assigns to `g_config->dsrDtrFlowControl` and `g_config->ctsRtsFlowControl` together. It then checks `dsrDtrEnabled` and `ctsRtsEnabled` against the row and `xonXoffEnabled` against the constant 1. The configuration record holds three independent bytes for these controls, so the test uses only a small part of what a user can set.

The first gap is a mix-up between the two handshakes. Suppose the program computed the DSR/DTR switch from `ctsRtsFlowControl` and the other way round. In the present last row, DSR is high, CTS is low and both settings are 1. The mixed-up program still gives 1 for DSR/DTR and 0 for CTS/RTS, which is what the row expects. The other rows cannot tell the difference either, because the two settings are always equal.

A row with both lines high, DSR/DTR configured as 1 and CTS/RTS as 0 settles this. The rule stated in the test's own comment is that a handshake is on only if it is configured and its line is high, so the right result is 1 and 0. The mixed-up program gives 0 and 1 and fails. I want the mirrored row as well, so that each handshake is on alone once.

The second gap is XON/XOFF. The test never writes `xonXoffFlowControl`, and the expectation is 1 in every row. A program that simply set the switch to 1 would pass. With XON/XOFF configured as 0 and both handshakes as 1, the expected switches are 1, 1 and 0, and that program would show 1, 1 and 1. XON/XOFF has no modem line behind it, so its expected value is the configured one whatever DSR and CTS do.

The third gap is smaller: the rows have CTS low alone, but never DSR low alone. The rule says that each line is judged by itself, so DSR low with CTS high must turn off only DSR/DTR and show only `kDsrLow`. I also add rows where the low line belongs to the handshake that is not configured, and the reverse. The message follows the line in both, as the present row marked "shown even when not configured" already establishes.

I considered adding two more `uint8_t` fields to the case and one more `EXPECT_EQ`. That would be enough for this one test, but the same three values are needed in the other bring-up tests, and rows of seven bare numbers are hard to read. A small struct, `FlowSwitches`, can serve both as the configured side and as the expected side. One function writes it into `g_config`, and another collects the driver's switches into it.

Comparing the struct as a whole also means that a test cannot check one switch and forget the other two. A failed comparison should still say which control is wrong, so the struct gets a stream operator that prints the three values with their names, and the file includes `<ostream>` for it. The defaulted `operator==` needs C++20, which the configuration header already requires through `std::endian`.

The carrier test is the next place. Its comment says that answering N skips only the initialisation string, but it checks only the question, the result and the transmitted text. If N also skipped setting the switches, nothing there would notice. Both answers run in one loop, though, so a single configuration for both would let the second run pass on values left by the first. I therefore give N the values 1, 0, 0 and Y the values 0, 1, 1, which differ in all three positions.

The silent modem deserves the same check, since the result is 1 and the port stays open, so the user goes on working with whatever the switches are. By default only XON/XOFF is configured. I configure the exact opposite there, 1, 1, 0, so that default values left in place cannot satisfy the comparison. The single scripted key remains reserved for the message about the missing reply.

For `startPort` I add a separate test. It does not need to repeat the whole table: it has to show that the configuration and the lines arrive through this entry point too. Four rows are enough. The first two have both lines high and opposite values everywhere, the third has CTS low and the fourth has DSR low. The fourth row expects 0, 1, 1 after the third row's 1, 0, 0, so a stale switch would show up again. Each row also checks the low-line messages and that "Modem Error" does not appear.

The retry through the dialog is the last path. There the first attempt is on a port with nothing at its address, and the successful attempt uses settings chosen by the user. Only the port settings are chosen in that dialog, so I expect the flow controls to come from the configuration unchanged, and I check them in the branch where the result is 1. I make no claim about the switches after a refused attempt, because nothing in these tests states what they should be.

In all the paths outside the two tables with line states, I set DSR and CTS high explicitly before the port is brought up. The expected switches then equal the configured ones by the stated rule, and the tests do not depend on the line states the fixture happens to begin with. In the retry test, it also means that no low-line message belongs to the expected sequence, and the key counts stay as strict as they are.

I deliberately do not check the transmitted string in rows with a low line. It seems likely that the string still goes out once the handshake is off, but that is a separate promise and I would rather not tie it to this change. Several tests now finish with XON/XOFF off. The present tests also finish with altered switches, and the fixture probably resets the driver for each test, but this should be confirmed when the whole suite runs.

Nothing in the program changes, and the four original rows keep their inputs and expected results in the new form, with XON/XOFF now configured as 1 explicitly. What should be pinned down is that each switch depends on its own setting and, for the two handshakes, on its own line. That should hold whichever way the port comes up successfully.

@@ -2,6 +2,7 @@
 // startPort's "Modem Error" retry through the port-settings dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 const char* const kCtsLow = "CTS line low, disabling CTS/RTS handshaking";
 const char* const kCarrierQuestion = "Carrier detected. Send modem initialization string?";
 const char* const kNotResponding = "Modem not responding, check COM Port settings";
+
+// The three flow controls, each 0 or 1: as the configuration asks for them, or as the driver's
+// switches stand once the port is up. They are compared as a whole, so a test cannot check one and
+// forget the other two.
+struct FlowSwitches {
+  uint8_t dsrDtr, ctsRts, xonXoff;
+  bool operator==(const FlowSwitches&) const = default;
+};
+
+// Names the values in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FlowSwitches& flow) {
+  return out << "DSR/DTR " << int(flow.dsrDtr) << " CTS/RTS " << int(flow.ctsRts) << " XON/XOFF "
+             << int(flow.xonXoff);
+}
+
+void configureFlowControl(const FlowSwitches& flow) {
+  g_config->dsrDtrFlowControl = flow.dsrDtr;
+  g_config->ctsRtsFlowControl = flow.ctsRts;
+  g_config->xonXoffFlowControl = flow.xonXoff;
+}
+
+FlowSwitches driverSwitches() { return {dsrDtrEnabled, ctsRtsEnabled, xonXoffEnabled}; }
 
 // Leaves the port closed, because opening it is part of what initializeModem and startPort are
 // tested for. The modem answers unless a test silences it.
@@ -38,28 +61,37 @@
 TEST_F(ModemInitTest, HandshakeSwitchesFollowTheConfigurationAndTheLines) {
   struct Case {
     bool dsr, cts;
-    uint8_t configured;  // both hardware handshakes
-    uint8_t dsrDtr, ctsRts;
+    FlowSwitches configured, expected;  // DSR/DTR, CTS/RTS, XON/XOFF
     std::vector<std::string> messages;
   };
   // A handshake ends up on only if it is configured and its line is high, and each line is judged
-  // by itself: in the last row low CTS leaves DSR/DTR on. XON/XOFF stays on in all rows.
-  const std::vector<Case> cases = {
-      {true, true, 1, 1, 1, {}},
-      {false, false, 1, 0, 0, {kDsrLow, kCtsLow}},
-      {false, false, 0, 0, 0, {kDsrLow, kCtsLow}},  // shown even when not configured
-      {true, false, 1, 1, 0, {kCtsLow}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dsr " << c.dsr << " cts " << c.cts << " configured " << int(c.configured));
+  // by itself: low CTS leaves DSR/DTR on, and low DSR leaves CTS/RTS on. XON/XOFF has no line and
+  // follows its configuration alone.
+  const std::vector<Case> cases = {
+      {true, true, {1, 1, 1}, {1, 1, 1}, {}},
+      {false, false, {1, 1, 1}, {0, 0, 1}, {kDsrLow, kCtsLow}},
+      {false, false, {0, 0, 1}, {0, 0, 1}, {kDsrLow, kCtsLow}},  // shown even when not configured
+      {true, false, {1, 1, 1}, {1, 0, 1}, {kCtsLow}},
+      {false, true, {1, 1, 1}, {0, 1, 1}, {kDsrLow}},
+      // Both lines high: only the configuration decides, and each setting reaches its own switch.
+      {true, true, {1, 0, 1}, {1, 0, 1}, {}},
+      {true, true, {0, 1, 1}, {0, 1, 1}, {}},
+      {true, true, {1, 1, 0}, {1, 1, 0}, {}},
+      {true, true, {0, 0, 0}, {0, 0, 0}, {}},
+      // One handshake configured: the low line is first the other one's, then its own.
+      {true, false, {1, 0, 0}, {1, 0, 0}, {kCtsLow}},
+      {false, true, {1, 0, 0}, {0, 0, 0}, {kDsrLow}},
+      {false, true, {0, 1, 0}, {0, 1, 0}, {kDsrLow}},
+      {true, false, {0, 1, 0}, {0, 0, 0}, {kCtsLow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dsr " << c.dsr << " cts " << c.cts << " configured " << c.configured);
     shelltest::clearScreenLog();
     modem.setDsr(c.dsr);
     modem.setCts(c.cts);
-    g_config->dsrDtrFlowControl = g_config->ctsRtsFlowControl = c.configured;
+    configureFlowControl(c.configured);
     ASSERT_EQ(initializeModem(com1, *g_config), 1);
-    EXPECT_EQ(dsrDtrEnabled, c.dsrDtr);
-    EXPECT_EQ(ctsRtsEnabled, c.ctsRts);
-    EXPECT_EQ(xonXoffEnabled, 1);
+    EXPECT_EQ(driverSwitches(), c.expected);
     // A message that never appeared is left out of the returned list, so this checks the order and
     // also that nothing else of the two was shown.
     EXPECT_EQ(appearanceOrder({kDsrLow, kCtsLow}), c.messages);
@@ -91,23 +123,43 @@
   // taken. The result is still 1, since it tells whether the port could be opened and not whether
   // the modem replied.
   setKeys("x");
+  // The opposite of the default configuration, so that switches left at the defaults would show.
+  const FlowSwitches flow{1, 1, 0};
+  modem.setDsr(true);
+  modem.setCts(true);
+  configureFlowControl(flow);
   ASSERT_EQ(initializeModem(com1, *g_config), 1);
   EXPECT_TRUE(appeared(kNotResponding));
+  EXPECT_EQ(driverSwitches(), flow);
   EXPECT_TRUE(shelltest::keysUsed());
   EXPECT_TRUE(portOpen());
 }
 
 TEST_F(ModemInitTest, CarrierAtStartAsksBeforeSending) {
-  for (const char* answer : {"N", "Y"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* answer;
+    FlowSwitches flow;  // configured, and expected too, since both lines are high
+  };
+  // The rows differ in all three switches, so the second cannot pass on what the first left behind.
+  const std::vector<Case> cases = {
+      {"N", {1, 0, 0}},
+      {"Y", {0, 1, 1}},
+  };
+  modem.setDsr(true);
+  modem.setCts(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
     modem.setDcd(true);
     modem.takeTransmitted();
     shelltest::clearScreenLog();
-    setKeys(answer);
+    configureFlowControl(c.flow);
+    setKeys(c.answer);
     ASSERT_EQ(initializeModem(com1, *g_config), 1);
     EXPECT_TRUE(appeared(kCarrierQuestion));
-    // Answering N skips only the string: the port is opened and the result is 1 either way.
-    EXPECT_EQ(modem.transmitted(), answer[0] == 'N' ? "" : kDefaultInit);
+    // Answering N skips only the string: the port is opened, the switches are set and the result
+    // is 1 either way.
+    EXPECT_EQ(modem.transmitted(), c.answer[0] == 'N' ? "" : kDefaultInit);
+    EXPECT_EQ(driverSwitches(), c.flow);
     closePort();
   }
 }
@@ -171,6 +223,34 @@
   EXPECT_FALSE(appeared("Modem Error"));
 }
 
+TEST_F(ModemInitTest, StartPortSetsTheFlowControlSwitches) {
+  struct Case {
+    bool dsr, cts;
+    FlowSwitches configured, expected;
+    std::vector<std::string> messages;
+  };
+  // The full table is tested through initializeModem above. These rows show that the configuration
+  // and the lines count in the same way when the port is brought up by startPort.
+  const std::vector<Case> cases = {
+      {true, true, {1, 1, 0}, {1, 1, 0}, {}},
+      {true, true, {0, 0, 1}, {0, 0, 1}, {}},
+      {true, false, {1, 1, 0}, {1, 0, 0}, {kCtsLow}},
+      {false, true, {1, 1, 1}, {0, 1, 1}, {kDsrLow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dsr " << c.dsr << " cts " << c.cts << " configured " << c.configured);
+    shelltest::clearScreenLog();
+    modem.setDsr(c.dsr);
+    modem.setCts(c.cts);
+    configureFlowControl(c.configured);
+    ASSERT_EQ(startPort(*g_config), 1);
+    EXPECT_EQ(driverSwitches(), c.expected);
+    EXPECT_EQ(appearanceOrder({kDsrLow, kCtsLow}), c.messages);
+    EXPECT_FALSE(appeared("Modem Error"));
+    shutdownPort();
+  }
+}
+
 TEST_F(ModemInitTest, StartPortOffersAnotherPort) {
   struct Case {
     const char* name;
@@ -188,6 +268,11 @@
     shelltest::clearScreenLog();
     // Set anew for each case, so that every one starts from the port that cannot be opened.
     g_config->comPortIndex = 1;  // COM2: nothing at its address
+    // The dialog asks for port settings only, so these must reach the port chosen there.
+    const FlowSwitches flow{1, 1, 0};
+    modem.setDsr(true);
+    modem.setCts(true);
+    configureFlowControl(flow);
     setKeys(c.keys);
     EXPECT_EQ(startPort(*g_config), c.result);
     EXPECT_TRUE(shelltest::keysUsed());
@@ -204,6 +289,7 @@
     if (c.result == 1) {
       EXPECT_EQ(currentPort.portIndex, 0);
       EXPECT_EQ(modem.transmitted(), kDefaultInit);
+      EXPECT_EQ(driverSwitches(), flow);
     }
     // Runs after the refused cases too, when no port is open, so each case begins with the port
     // down.
